A failure in the brute-force search test is hard to act on. No message says which round or index settings were in force, a count mismatch leaves out whether the query was "and" or "or", and the corruption check names no query at all. Long hit lists are cut off when printed, so the differing record may not appear. A failed open gives no reason, and one broken query is followed by every later one failing too. Failures should identify the round, the query and the first differing record with its text, and the test should stop at the first wrong hit list.

The test compares the index with a reference on random data, so a failure message is the main thing a maintainer has to work from. At present each comparison in `check` carries its own partial description. The first comparison of records prints the query, "or" or "and", and whether variants were on. The comparison of counts prints only the query, the comparison without counts adds only " without counts", and `EXPECT_FALSE(index.LastQueryHitCorruption())` prints nothing about the query.

None of these messages mentions the round, and the round matters because it decides how the index is built and read. The skip interval is `round % 4`, and the thresholds for the pair files depend on `pairMode`. A wrong result in one pair mode points to different code than a wrong result without pair files, so a message that omits these settings hides the most useful clue.

The second problem is the size of the lists. GoogleTest prints only the first 32 elements of a container, and a round probably holds more records than that. Suppose both count lists have 50 entries and differ only at index 40, where the index gives 2 and the reference gives 3. The present message shows two identical-looking prefixes that end in an ellipsis, followed by the query. Even when the wrong count is printed, the reader has to find the same index in another vector to learn which record it belongs to.

For the context I use `SCOPED_TRACE` instead of extending each message. One trace per round states the round, the number of records, whether the round is sparse, the pair mode and the skip interval. One trace per query states the query text, the mode and the variants setting. Every assertion that fails while a trace is in scope reports it, including the corruption check, and an assertion added to `check` later gets the same context for free. The round trace goes in before `BuildDataSet`, so failures raised while the data set is being written carry it as well.

For the lists I keep the `ASSERT_EQ` comparisons exactly as strict as they are and stream a description of the first difference after them. `RecordsDiffer` gives the index of that difference, both list sizes, and the record on each side with its text. `CountsDiffer` gives the record number, the two counts and the text. In the example above, if the record at index 40 is 43, the message reads "50 counts found, 50 expected" and then "record 43 counted 2, expected 3", followed by that record's indexed text.

I considered comparing the `Hits` values that the test fixtures offer, since they hold records and counts together. That would merge two comparisons into one, and the query without counts could not use it, because its counts are not something this test checks. Two small functions fit the three existing comparisons better, and they share `FirstUnequal`, which is a thin wrapper around `std::mismatch`.

The text of a record is worth printing because the expected count can then be verified by hand. Sparse rounds contain long runs of a filler character, though, and printing those in full would bury the characters that matter. `ShowText` therefore writes a run once with its length, so 37 fillers followed by 學 come out as "丁x37學". The length of a run also lets the reader add up the distance between two characters, which is what a keyword with "*" depends on.

The edge cases are in the lists themselves. If one list is a prefix of the other, the first difference lies at the end of the shorter list, and `RecordsDiffer` says "no more hits" for that side. If the index returned a record number beyond the data set, looking up its text would read out of bounds while reporting a failure, so that case gets its own wording and no lookup. In `CountsDiffer` the record number comes from the reference list, which has one record per expected count, and it is read only when the index lies inside both count lists. When the lengths differ and the common part agrees, the two sizes are the whole message.

The third problem is what happens after a failure. An `ASSERT_EQ` inside the `check` lambda returns from the lambda only, so the surrounding loops carry on. A defect that affects most queries then produces a long series of failures, and the first one, which is usually the one to read, scrolls away. The keyword table makes this worse, because each of its keyword lists runs with both modes and both variant settings.

I add `if (HasFatalFailure()) return;` after both calls of `check`. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a further failure whose text only repeats the call expression. The corruption check stays an `EXPECT`, so on its own it does not end the test. The counts have already matched by then, and the comparison without counts that follows it can still say something useful. When everything passes, no query is skipped.

Opening the index needs less. `ASSERT_TRUE(index.Open(...))` reports only that the call was false, although `CIndex` keeps the cause and offers it through `LastError()`. Streaming that string puts the reason beside the failure, and the round trace supplies the settings it happened under.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the differences nor the record texts are built otherwise. The traces are built every time, but each is one short string per round or per query. The random sequence is untouched, because none of the new code draws from `rng`, so every round keeps the data and the queries it has now. No separate test is needed for the helpers, though forcing a wrong reference count locally is a sensible way to read the message once before relying on it.

@@ -100,6 +100,59 @@
   return static_cast<uint32_t>(starts[0].size());
 }
 
+// A record's text for a failure message; a run of one character is written
+// once with its length, as "丁x37".
+std::string ShowText(const Text& t) {
+  std::string s;
+  for (size_t i = 0; i < t.size();) {
+    size_t end = i + 1;
+    while (end < t.size() && t[end] == t[i]) ++end;
+    AppendUtf8(s, t[i]);
+    if (end - i > 1) s += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return s;
+}
+
+// Where two lists first differ: an index, or the length of the shorter one
+// when it begins the other.
+size_t FirstUnequal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first difference between the records found and the reference's, with the
+// texts of the records there (gtest cuts long lists off before it may show).
+std::string RecordsDiffer(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          const std::vector<Text>& indexed) {
+  const size_t at = FirstUnequal(got, want);
+  std::string s = "first difference at index " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                  " records found, " + std::to_string(want.size()) + " expected)";
+  for (const auto* list : {&got, &want}) {
+    s += list == &got ? "\n  found: " : "\n  expected: ";
+    if (at >= list->size()) {
+      s += "no more hits";
+      continue;
+    }
+    const uint32_t r = (*list)[at];
+    s += "record " + std::to_string(r);
+    s += r < indexed.size() ? ": " + ShowText(indexed[r]) : std::string(", past the last record");
+  }
+  return s;
+}
+
+// The first difference between the counts found and the reference's, with the
+// record it belongs to; `records` are the reference's, one per expected count.
+std::string CountsDiffer(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                         const std::vector<uint32_t>& records, const std::vector<Text>& indexed) {
+  const size_t at = FirstUnequal(got, want);
+  const std::string s =
+      std::to_string(got.size()) + " counts found, " + std::to_string(want.size()) + " expected";
+  if (at >= got.size() || at >= want.size()) return s;
+  const uint32_t r = records[at];
+  return s + "\n  record " + std::to_string(r) + " counted " + std::to_string(got[at]) + ", expected " +
+         std::to_string(want[at]) + ": " + ShowText(indexed[r]);
+}
+
 TEST(SearchReference, RandomDataSetsAgreeWithBruteForce) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 15; ++round) {
@@ -129,6 +182,9 @@
     pairs.minPairEntries = 3;
     pairs.minSlotRecords = pairMode == 1 ? 1 : half;
     pairs.minGapRecords = pairMode == 1 ? 1 : half;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << records << " records"
+                                      << (sparse ? ", sparse" : "") << ", pair mode " << pairMode
+                                      << ", skip interval " << round % 4);
     TempDir dir;
     BuildDataSet(dir, texts, kGroups, pairs);
     std::vector<Text> indexed;
@@ -143,13 +199,15 @@
     }
     CIndex index;
     index.SetSkipInterval(round % 4);  // skip points every 1-3 entries, or none
-    ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
+    ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE)) << index.LastError();
     ASSERT_EQ(index.HasPairFile(), pairs.write);
     const std::u16string pieces[] = {u"學", u"学", u"問", u"之", u"也", u"人", u"あ", u"?", u"*", u"，", u"戊"};
     // The query against the reference: records, their order and counts.
     auto check = [&](const std::vector<std::u16string>& keys, bool orMode, bool variants) {
       std::u16string query;
       for (const auto& kw : keys) query += (query.empty() ? u"" : u" ") + kw;
+      SCOPED_TRACE(::testing::Message() << "query \"" << Utf16ToUtf8(query) << "\", "
+                                        << (orMode ? "or" : "and") << (variants ? ", variants" : ""));
 
       // Reference hit list.
       std::vector<uint32_t> recs, counts;
@@ -201,16 +259,17 @@
         index.OrSearch(buf, true, variants);
       else
         index.AndSearch(buf, true, variants);
-      ASSERT_EQ(index.GetHitRecords(), recs) << Utf16ToUtf8(query) << (orMode ? " or" : " and")
-                                             << (variants ? " variants" : "");
-      ASSERT_EQ(index.GetHitCounts(), counts) << Utf16ToUtf8(query);
+      ASSERT_EQ(index.GetHitRecords(), recs) << RecordsDiffer(index.GetHitRecords(), recs, indexed);
+      ASSERT_EQ(index.GetHitCounts(), counts)
+          << CountsDiffer(index.GetHitCounts(), counts, recs, indexed);
       EXPECT_FALSE(index.LastQueryHitCorruption());
       buf = query;  // without counts: the same records
       if (orMode)
         index.OrSearch(buf, false, variants);
       else
         index.AndSearch(buf, false, variants);
-      ASSERT_EQ(index.GetHitRecords(), recs) << Utf16ToUtf8(query) << " without counts";
+      ASSERT_EQ(index.GetHitRecords(), recs)
+          << "without counts, " << RecordsDiffer(index.GetHitRecords(), recs, indexed);
     };
     for (int qn = 0; qn < 60; ++qn) {
       const int nk = 1 + static_cast<int>(rng() % 3);
@@ -235,6 +294,7 @@
       }
       const bool orMode = rng() % 2, variants = rng() % 2;
       check(keys, orMode, variants);
+      if (HasFatalFailure()) return;  // an ASSERT in check leaves only check
     }
     // Many keywords under "or" (every record merges into the hit list once
     // per keyword), and "and" where one keyword is rare: the hit list then
@@ -250,7 +310,10 @@
     };
     for (const auto& keys : table)
       for (bool orMode : {false, true})
-        for (bool variants : {false, true}) check(keys, orMode, variants);
+        for (bool variants : {false, true}) {
+          check(keys, orMode, variants);
+          if (HasFatalFailure()) return;
+        }
   }
 }
 
